When the steering wheel mode is chosen but the controls panel has no steering wheel, the player cannot steer at all. In that case the panel should show and read its touch screen controls, so the vehicle stays drivable. The player's chosen mode must stay as it is.

`Refresh` takes `VehicleManager::mobileController` as it stands, passes it to `ShowControlsFor`, and later uses the same mode to pick the steering source. In the `SteeringWheel` case, the steer input is `steeringWheel->input()` if the reference is alive and `0.f` otherwise. So a panel whose wheel was never set, or has been destroyed, gives a steer of 0 on every frame, whatever else the player touches. The mode setting is global to the run, while the wheel belongs to one panel, so nothing in these lines guarantees that the two match.

I resolve this once, right after the mode is read: if it is `SteeringWheel` and `steeringWheel.get()` is null, the local `mode` becomes `TouchScreen`. The alternative is to read the left and right buttons in place of the `0.f`, but then `ShowControlsFor` would still be told the wheel mode and would probably leave those buttons hidden. Changing the local value before that call keeps what is shown and what is read in agreement. I do not write to `VehicleManager::mobileController`, because it holds the player's preference and another panel may well have a wheel.

With the wheel mode chosen, no wheel and the right button fully held at an input of 1, the present code gives a steer of 0. With the fallback, the touch screen mode reads the buttons and the steer is 1. With a wheel turned to 571.5 degrees out of a `steerAngleMaximum` of 1143, the steer is 0.5 both before and after. Because the check runs on every refresh, a wheel destroyed during play triggers the fallback on the next refresh, and a wheel assigned later takes over again.

Once the fallback is in place, the `SteeringWheel` case is reached only with a live wheel, so its `0.f` branch has no purpose and can go. The comment at the top of the file also has to mention the exception. A test should pin down the steer from a held button without a wheel, the visibility of both steering buttons in that state, and that `mobileController` still reads `SteeringWheel` afterwards. A held joystick should also work there as it does in touch screen mode, which probably includes its effect on the pedals.

@@ -1,8 +1,9 @@
 /*
  * Each frame this shows the controls that fit the chosen mode, advances the buttons and the wheel,
  * and merges their values into one set of inputs. The pedals are read the same way in every mode;
- * the mode decides where steering comes from. The finished set is kept here and also copied to the
- * active player vehicle, replacing what it held.
+ * the mode decides where steering comes from. A panel without a steering wheel treats the steering
+ * wheel mode as the touch screen mode, both for what it shows and for what it reads. The finished
+ * set is kept here and also copied to the active player vehicle, replacing what it held.
  */
 #include "packages/vehicle/MobileControls.h"
 
@@ -40,6 +41,11 @@
 void MobileControls::Refresh(float dt) {
     VehicleManager::Hook();
     MobileController mode = VehicleManager::mobileController;
+    // Without a wheel to turn the player could not steer at all, so the touch screen controls stand
+    // in. Only this local mode changes: the setting stays the player's choice, and a wheel set
+    // later is used from the next refresh on.
+    if (mode == MobileController::SteeringWheel && !steeringWheel.get())
+        mode = MobileController::TouchScreen;
     ShowControlsFor(mode);
     // Advanced before the reads below, so a press already counts in this frame's inputs.
     for (TouchButton* b : {gasButton.get(), brakeButton.get(), leftButton.get(), rightButton.get(), handbrakeButton.get()})
@@ -67,7 +73,8 @@
             in.steer = tilt * VehicleManager::gyroSensitivity;
             break;
         case MobileController::SteeringWheel:
-            in.steer = steeringWheel.get() ? steeringWheel->input() : 0.f;
+            // The wheel exists here: without one the mode was replaced above.
+            in.steer = steeringWheel->input();
             break;
     }
     // Tilt times sensitivity can leave the range: 0.8 times 2 is 1.6, cut to 1.
